Pin completion in pinvane-cli offers fewer names than the program accepts. The program takes a pin by its group name, such as GPIOL3, by the name its own chip gives it, such as BDBUS3 or RXD, and in any case. The completion offers only the L/H names, the FT232H names and the board's nets, so a word like "gpiol" or "BDB" gets no help.

When a pin operand matches none of today's candidates, complete it case aside and from those other names too. A word that already completes, or an empty one, should give exactly what it gives now.

The pin candidates come from one place in `CliCompletion`. It asks `port::Mpsse16PortOf` for the sixteen pins of an FT232H, writes `port::PinName` of every bit, and then adds every pin's own `name`. The result is stored in `_pinvane_cli_pins`, which holds L0 to H7 and the FT232H names, 32 words in all. In the script, the `pins+=` line adds the nets of a readable board file to that list. Nothing else feeds it.

The program itself is more generous. `port::ParsePin` is declared to take a pin by any of its names, case aside: L3, GPIOL3, ADBUS3, D1, RXD or CBUS2. So somebody who reads GPIOL3 in a datasheet, or who has the second interface of an FT2232H open, types a name that the program accepts but that the completion has never heard of. An unhelpful Tab suggests that the name is wrong, although it is right.

Case is the second half of the same gap. The `@pins` arm hands `$pins` straight to `_pinvane_reply`, and the `@assignments` arm hands it the same names with "=" after each. I take it from its use everywhere in the script that `_pinvane_reply` compares candidates with the word exactly as typed; that is worth confirming before I build on it. If so, "l3" finds nothing, although `ParsePin` would read it as L3.

The obvious way is to append every extra name to `_pinvane_cli_pins`. I decide against it for two reasons. A Tab on an empty word would then list far more than the 32 built-in names, most of them meant for some other chip. It would also disturb completions that work today. A board with a net called RESET probably completes from "R" at once, and with RXD in the same list that word would become ambiguous.

So I make it two steps. The first is exactly today's call with today's candidates. Only when `COMPREPLY` is still empty after it does the second step compare again, case aside, over the same names plus a separate list, `_pinvane_cli_other_pins`. An empty word matches every name in the first step, so it never reaches the second. The price is that a net called GPIO_EN keeps hiding GPIOL0 while the user types "GPIO". One more letter brings the group names, and I prefer that to changing results people already rely on.

Both arms need the same treatment, and they differ only in the "=" after the name. I therefore put the two steps in one shell function, `_pinvane_cli_pin_reply`, which takes the suffix first and the names after it. The `@pins` arm passes an empty suffix and the `@assignments` arm passes "=". The `compopt -o nospace` after the second call stays where it is, so the cursor still waits behind "L3=" for the value. The branch that completes values after "=" needs nothing: it keeps the pin as typed, in whatever case.

The second step folds both sides with `${name^^}` and `${_pinvane_cur^^}` but offers the name in its own spelling. Bash then replaces "adbus3" with ADBUS3 on the line. That is safe for nets as well. I don't know from the declarations whether net names are also read case aside, but the completed word carries the spelling from the board file, so the question does not arise.

Bash replaces only the part of a word after its last "=" or ":", so a candidate must lose the part before that. In the second step I cut that part by its length rather than by its text, because the typed part may differ in case from the candidate's. Pin names contain neither character, so this matters only for a net name with a colon in it. It costs nothing to get right.

On the C++ side the other names can come from the port model too, so no list has to be typed by hand. `port::Chips()` gives every chip with its number of interfaces, and `port::PortOf` gives the default port for a chip and an interface letter. From each pin I take `name` and also `signal`, which is the UART name on the FT232R and FT-X and empty elsewhere. `port::GroupPinName` supplies GPIOL0 to GPIOH7 for the `port::kPinBits` bits. A chip added to that table later brings its pins along by itself.

The same names turn up many times in that walk, since several chips share ADBUS0 or D0. `OtherPinNames` therefore starts from the names already offered and adds only what it has not seen, skipping an empty `signal`. A linear `std::ranges::find` is good enough for a short list in a build-time tool. I keep the pins as a vector now, because the lookup needs whole names, and a small `Joined` turns a vector into the blank-separated text. `_pinvane_cli_pins` keeps its content and its order.

I leave out the CBUS bit-bang ports. The header describes them as pins that must be set up as I/O in the EEPROM, and ACBUS8 is named there as a pin that MPSSE does not reach. Offering those names beside the ordinary ones would more often mislead than help. The script also does not ask which chip is attached. An offered name may therefore not fit the open device, but that is already so for ACBUS0 on an FT4232H, and the program can explain a mismatch itself.

Take a verb whose operands are `@pins`, and the word "gpioh1". Under the present lines the candidates are L0 to H7, ADBUS0 to ADBUS7, ACBUS0 to ACBUS7 and any nets, and without a matching net the reply is empty. Under the new lines the first step is just as empty. In the second, `typed` is GPIOH1, and the single match GPIOH1 replaces the word. With "L" the first step yields L0 to L7, as now, and the function returns before the other names are looked at.

For an `@assignments` verb, "l3" gives nothing today, because the candidate is "L3=". With the new function the suffix stays out of the folded comparison, L3 matches, and the reply is "L3=". The word "BDB" behaves alike: nothing now, and afterwards BDBUS0= to BDBUS7=, as the two-interface chips probably name the pins of interface B.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down that "L" and the empty word give the same lists as before, that "adbus3" gives ADBUS3, and that "GPIOL" gives eight names. It should also check that an assignment gets its "=", and that a net matching as typed is still offered alone. One check on the text is useful as well: no name in `_pinvane_cli_other_pins` also stands in `_pinvane_cli_pins`. The case conversion needs bash 4, which I expect the script to require already.

@@ -6,6 +6,7 @@
 #include "app/CommandLine.h"
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -68,7 +69,8 @@
 )sh";
 
 // The logic of pinvane-cli's completion; the tables before it come from the declarations. Net
-// names come from the board file that --board names.
+// names come from the board file that --board names. A pin that matches nothing as typed is looked
+// up once more, case aside and among the names that pins have on other chips.
 const char* const kCli = R"sh(
 _pinvane_cli_devices()  # PREFIX VALUE DRIVER_OPTION...: index, serial:TEXT and description of each
 {
@@ -90,6 +92,27 @@
     for i in "${!COMPREPLY[@]}"; do
         COMPREPLY[i]=$(printf '%q' "${COMPREPLY[i]}")
     done
+}
+
+# The pins that start with the word at the cursor, SUFFIX after each: first the given names as
+# typed, and only when none matches, those and the pins' other names, case aside.
+_pinvane_cli_pin_reply()  # SUFFIX NAME...
+{
+    local suffix=$1 name
+    local -a candidates=()
+    shift
+    for name in "$@"; do
+        candidates+=("$name$suffix")
+    done
+    _pinvane_reply "${candidates[@]}"
+    ((${#COMPREPLY[@]})) && return 0
+    # The name goes to the line in its own case. What bash does not replace is cut off by its
+    # length, since the typed text may differ from the name in case.
+    local keep=${_pinvane_cur%"${_pinvane_cur##*[=:]}"} typed=${_pinvane_cur^^}
+    for name in "$@" $_pinvane_cli_other_pins; do
+        [[ ${name^^} == "$typed"* ]] && COMPREPLY+=("${name:${#keep}}$suffix")
+    done
+    return 0
 }
 
 _pinvane_cli()
@@ -169,12 +192,12 @@
         pins+=" $(sed -n 's/.*\bnet *= *"\([^"]*\)".*/\1/p' "$board" 2>/dev/null | sort -u | tr '\n' ' ')"
     fi
     case $(_pinvane_cli_operands "$verb") in
-        @pins) _pinvane_reply $pins ;;
+        @pins) _pinvane_cli_pin_reply "" $pins ;;
         @assignments)
             if [[ $cur == *=* ]]; then
                 _pinvane_reply $(for word in $_pinvane_cli_values; do printf '%s\n' "${cur%%=*}=$word"; done)
             else
-                _pinvane_reply $(for word in $pins; do printf '%s\n' "$word="; done)
+                _pinvane_cli_pin_reply = $pins
                 compopt -o nospace 2>/dev/null
             fi
             ;;
@@ -289,6 +312,43 @@
     if (option.shortName != '\0')
         words += std::string(" -") + option.shortName;
     return words;
+}
+
+// The names as one list separated by blanks, as the script's variables hold them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// The names a pin may be given by beside those in `offered`, each once: GPIOL0 to GPIOH7, then
+// what the default port of every interface of every known chip calls its pins, with their UART
+// names where they have one. Which of them fit is known only when a device is open, so the script
+// keeps them apart and turns to them last.
+std::vector<std::string> OtherPinNames(const std::vector<std::string>& offered)
+{
+    std::vector<std::string> others;
+    const auto add = [&](const std::string& name) {
+        // Most pins have no UART name, and many chips share the names of their pins.
+        if (name.empty() || std::ranges::find(offered, name) != offered.end() ||
+            std::ranges::find(others, name) != others.end())
+            return;
+        others.push_back(name);
+    };
+    for (int bit = 0; bit < port::kPinBits; ++bit)
+        add(port::GroupPinName(bit));
+    for (const port::ChipRow& chip : port::Chips()) {
+        for (int i = 0; i < chip.interfaces; ++i) {
+            const port::PortModel model = port::PortOf(port::ChipInfo{chip.name, static_cast<char>('A' + i), ""});
+            for (const port::PortPin& pin : model.pins) {
+                add(pin.name);
+                add(pin.signal);
+            }
+        }
+    }
+    return others;
 }
 
 // Builds the whole pinvane-cli script as text: the shared helpers, then the tables made here from
@@ -332,25 +392,24 @@
     options += "        *) echo " + Quoted(all) + " ;;\n    esac\n}\n";
     operands += "    esac\n}\n";
 
-    std::string pins;
-    // The pin names come from the model of one fixed chip when the script is generated, so
-    // completing them needs no device. Names from a board file are added by the script itself at
-    // completion time.
+    std::vector<std::string> pins;
+    // The pin names offered first come from the model of one fixed chip when the script is
+    // generated, so completing them needs no device. Names from a board file are added by the
+    // script itself at completion time.
     const port::PortModel portA = port::Mpsse16PortOf(port::ChipOf("FT232H", ""));
     for (const port::PortPin& pin : portA.pins)
-        pins += (pins.empty() ? "" : " ") + port::PinName(pin.bit);
+        pins.push_back(port::PinName(pin.bit));
     // The pins' own names follow those made from the bit numbers, so either spelling completes.
-    // The blank needs no test here: if there are pins, the loop before has already put text in the
-    // list.
     for (const port::PortPin& pin : portA.pins)
-        pins += " " + pin.name;
+        pins.push_back(pin.name);
 
     // The pieces are joined in an order that works when the file is sourced from top to bottom:
     // functions and variables first, and kCli at the end with the complete command that registers
     // the function. Lists are quoted because an unquoted blank would end the assignment.
     return "# bash completion for pinvane-cli: verbs, options, devices from detect, pins.\n"
            "# Generated by the build from the program's declarations (completion/BashCompletion.cpp).\n" +
-           std::string(kCommon) + "\n_pinvane_cli_verbs=" + Quoted(verbs) + "\n_pinvane_cli_pins=" + Quoted(pins) +
+           std::string(kCommon) + "\n_pinvane_cli_verbs=" + Quoted(verbs) + "\n_pinvane_cli_pins=" + Quoted(Joined(pins)) +
+           "\n_pinvane_cli_other_pins=" + Quoted(Joined(OtherPinNames(pins))) +
            "\n_pinvane_cli_values='1 0 high low on off active inactive true false in'\n\n" + options + "\n" + operands + "\n" +
            ValueFunction("_pinvane_cli_value", decls) + kCli;
 }
